LayoutText gives no sign when text and its box do not suit each other. A word is broken between letters, a line runs past the sides, a block grows taller than its box, or bad font measurements give a line a width that is not finite, and the only evidence is a wrong picture. Setting the environment variable ENGINE_TEXT_LAYOUT_LOG should make these four cases appear on standard error, with the text concerned and, for the size problems, the sizes. Text is probably laid out every frame, so the output must not repeat itself or grow without limit. Layout results stay as they are, and nothing is written without the variable.

The layout code makes several decisions that are correct as fallbacks but usually mean that somebody chose the wrong box or font size. When a word does not fit, AddWord cuts it into pieces and carries on. When blockHeight exceeds the height of the box, the comment beside blockTop says that the block sticks out instead of being clipped. When a line is wider than the box, centring it simply gives a negative offset. None of these leaves a trace, so whoever sees the wrong picture has to work back to the text and the numbers by hand.

The fourth case is harder to notice. If a font returns NaN for an advance or a kerning value, the line's width becomes NaN. The update of block.widestLine uses std::max with the old value first, and that call returns the old value when the new one is NaN. The block's own summary therefore looks healthy while the pens on that line are useless. A report at this point is worth more than the others, because the returned widestLine hides the evidence.

I want the information to come from this code, because the facts exist together only here. UiRenderer.cpp calls LayoutText with decoded text and gets back glyphs, a line count and the widest line. It could compare widestLine with its box, but it could not tell that a word had been split, and it would have to repeat the height formula. Adding fields to TextBlock would change a shared type for something that only matters while hunting a problem, so I leave the result type alone.

The reports have to be opt-in. Sticking out is a documented outcome, and some callers may rely on it, for instance for a label in a box of zero size. Writing to standard error unconditionally would punish them for correct use. I read ENGINE_TEXT_LAYOUT_LOG once, through a static in ReportsEnabled, so the normal cost is one boolean test at each place. Any value switches the reports on, including an empty one or "0", because only the presence of the variable is checked.

Repetition is the next concern. The same label is probably laid out again on every frame, so a plain write would bury the useful line within a second. Report therefore keeps the messages it has written in a set and skips one that it already holds. That alone is not enough, because a counter or an animated box produces a new message each time. I stop after 200 messages and say so in a closing line, so that the silence afterwards is not taken for a clean layout. A mutex guards the set, since I do not know that layout stays on one thread.

For the split word I measure the word just before the splitting loop, and only when reports are on. Take the example in the comment there: a box width of 5 and letters 3 wide with no kerning. "abc" measures 9, so today it becomes three lines without a word of explanation. With the variable set, the same three lines come out, and standard error also shows: TextLayout: word "abc" is split because it is 9 wide in a box 5 wide. I considered setting a flag inside the loop instead, but a separate check leaves the splitting code untouched.

A single character needs care. The loop always accepts the first character of a piece, even one wider than the box, so a word of one character is never split. Saying that it was would be false, which is why the check asks for more than one character. The character still sticks out, though, and the check on finished lines catches it. That check runs whether wrapping is on or off, and the message adds "with wrapping off" only when that is the case, because that setting is then the likely cause.

For an unwrapped line, suppose each letter advances 10, there is no kerning, and "Settings" is centred in a box 60 wide that starts at x = 0. The line is 80 wide, so the offset is (60 - 80) * 0.5, and the pen starts at -10. Today that is the whole story. With reports on, the pen still starts at -10, and the output says that the line "Settings" is 80 wide in a box 60 wide with wrapping off. For height, the three lines in the existing comment come to 80, so a box 50 high gives a report with the line count 3 and both heights.

I allow half a pixel before calling a line or block too large. A box may well be sized from the same measurements by another route, and float rounding would then trigger reports about differences that nobody can see. Line starts and baselines are rounded to whole pixels anyway. The word check has no such allowance, because the splitting itself compares with maxWidth_ exactly, and the report should agree with what the loop does.

The finite check comes before the size comparison in ReportLine. A NaN width would fail any greater-than test and pass unnoticed, while an infinite one would be described as a size problem when the font measurements are at fault. Testing std::isfinite first sends both to the message that points at advances and kerning.

The messages have to identify the text without upsetting a terminal. The text is UTF-32, so Excerpt writes printable ASCII as it stands and every other character as a code point in angle brackets, which also keeps a newline from breaking a report in two. It stops after 40 characters and marks the cut with dots. Full UTF-8 output would read better for some languages, but it needs an encoder and depends on the console.

A test should pin down that glyphs, lineCount and widestLine are equal with and without the variable. It also should capture std::cerr and check that "abc" in the width-5 box is reported once after two identical calls, and that text which fits writes nothing. Since the variable is read at the first check, such a test needs it set before any layout in that process, so the two settings need separate runs. The existing tests call LayoutText through FixedMetrics and look at its return value, which the reports do not touch.

@@ -3,15 +3,64 @@
  * LayoutText splits at newlines and hands each paragraph to LineBreaker, which fills lines up to
  * the box width when wrapping is on. The finished lines are then aligned using their measured
  * widths. Measuring and placing both add advances and kerning the same way, so the two must be
- * changed together.
+ * changed together. When the environment variable ENGINE_TEXT_LAYOUT_LOG is set, text that does not
+ * suit its box is reported on standard error.
  */
 #include "engine/gfx/TextLayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace engine::gfx {
 
 namespace {
+
+// Sizes may exceed the box by this many pixels before they are reported, so that float rounding
+// in a box made to measure is not taken for a mistake.
+constexpr float kReportTolerance = 0.5f;
+
+// Read once; any value of the variable switches the reports on.
+bool ReportsEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TEXT_LAYOUT_LOG") != nullptr;
+    return enabled;
+}
+
+// The start of the text in quotes, with everything but printable ASCII written as a code point.
+std::string Excerpt(std::u32string_view text) {
+    constexpr std::size_t kMaxCharacters = 40;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (char32_t c : text.substr(0, kMaxCharacters)) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << (text.size() > kMaxCharacters ? "\"..." : "\"");
+    return out.str();
+}
+
+// Writes each distinct message once, because the same text may be laid out every frame. The limit
+// is for text or boxes that change all the time.
+void Report(const std::string& message) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) {
+        return;
+    }
+    std::cerr << "TextLayout: " << message << '\n';
+    if (written.size() == kMaxReports) {
+        std::cerr << "TextLayout: " << kMaxReports << " reports written, no more will follow\n";
+    }
+}
 
 struct Line {
     std::u32string text;
@@ -74,6 +123,16 @@
             lines_.push_back(std::move(current));
             current = Line{};
         }
+        // A single character is never split; if it is too wide, ReportLine tells.
+        if (ReportsEnabled() && word.size() > 1) {
+            const float wordWidth = Measure(word, metrics_);
+            if (wordWidth > maxWidth_) {
+                std::ostringstream message;
+                message << "word " << Excerpt(word) << " is split because it is " << wordWidth
+                        << " wide in a box " << maxWidth_ << " wide";
+                Report(message.str());
+            }
+        }
         // The word alone: split it if even that does not fit.
         std::u32string piece;
         // A piece always accepts its first character, even one wider than the box, so splitting
@@ -96,6 +155,21 @@
     bool wrap_;
     std::vector<Line> lines_;
 };
+
+void ReportLine(const Line& line, const TextBox& box) {
+    std::ostringstream message;
+    message << "line " << Excerpt(line.text);
+    // Tested first, because a NaN width would pass the comparison with the box unnoticed.
+    if (!std::isfinite(line.width)) {
+        message << " has no finite width, check the font's advances and kerning";
+    } else if (line.width > box.rect.width + kReportTolerance) {
+        message << " is " << line.width << " wide in a box " << box.rect.width << " wide"
+                << (box.wrap ? "" : " with wrapping off");
+    } else {
+        return;
+    }
+    Report(message.str());
+}
 
 } // namespace
 
@@ -122,6 +196,12 @@
     // height of 20 with spacing 1.5 and three lines gives 20 + 2 * 30 = 80.
     const float blockHeight = metrics.LineHeight() + step * static_cast<float>(lines.size() - 1);
     const float top = box.rect.y + box.rect.height;
+    if (ReportsEnabled() && blockHeight > box.rect.height + kReportTolerance) {
+        std::ostringstream message;
+        message << "text " << Excerpt(text) << " with line count " << lines.size() << " is " << blockHeight
+                << " high in a box " << box.rect.height << " high";
+        Report(message.str());
+    }
     float blockTop = top;
     // blockTop is the upper edge of the text. A block 80 high in a box from 0 to 100 gets 90 when
     // centred, leaving 10 above and below. A block taller than its box sticks out instead of being
@@ -134,6 +214,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         block.widestLine = std::max(block.widestLine, line.width);
+        if (ReportsEnabled()) {
+            ReportLine(line, box);
+        }
         float x = box.rect.x;
         if (box.horizontal == draw::HorizontalAlign::Centre) {
             x += (box.rect.width - line.width) * 0.5f;
